The message box tests always ask their question with No as the default button, and no row answers from the keyboard with Return. As a result, nothing checks that the default a caller passes decides what Return answers, or that dismissing the box gives no answer when the default is something other than No. Please cover Return with Yes, No and Cancel as the default, and cover Escape and closing the window with Yes as the default too. Also check that a box with a default button reports no clicked button before anyone answers it. The existing cases should stay.

The data-driven test puts one question, "Save?", with Yes, No and Cancel on offer, and the call to ZuMessageBox::question() passes QDialogButtonBox::No as a fixed default. The rows only choose an action, the button to click and the expected answer. The default button is therefore an argument that the test supplies but never varies. The three actions are Click, Escape and CloseWindow, and none of them involves the default button in producing an answer.

That leaves a real gap. A default button exists so that the user can confirm with Return, and this is the one path where the default changes what the caller receives. The last test reads isDefault() on a box that is built with No as its default and is not shown, so it pins the property but not its effect. If question() lost its defaultButton argument on the way to the box, the present rows would not notice: the clicks hit their target anyway, and Escape and CloseWindow expect NoButton.

The other half of the gap concerns dismissal. ZuMessageBox promises that dismissing it answers no button at all, so that a caller can tell "No" from "not answered". The escape and close box rows check this with No as the default. A box that handled an affirmative default differently, for instance by returning Yes when it is closed, would still pass. That mistake would be costly for a caller, because a dismissed question would then look like consent.

I make the default button a column of its own, named preset, and pass it to question() in place of the constant. The alternative is a separate test function for Return, but it would need the same owner window, the same polling timer and the same call, all repeated for the sake of one argument. The table already has the right shape, and one more column keeps each combination readable in its row. I choose the name preset because the class already has a test slot called defaultButton, and a fetched local variable with that name would shadow it.

Return becomes a fourth action next to Escape, and it is sent to the box itself in the same way, with QTest::keyClick. QDialog handles the key by clicking the push button that is currently the default, so the event follows the route that a user's key press takes when no child widget consumes it. I do not send the key to a particular button. That would put the expected answer into the action and would say little about which button the box treats as its default.

Take a Return row with Yes as the preset. Under the present lines such a row cannot be written: there is no action for the key, and the call would pass No whatever the row said. Under the new lines question() receives Yes as the default, the box gets Key_Return, and the expected answer is Yes. With Cancel as the preset the same key must give Cancel. This row is worth having because Cancel is a real answer here and must not be confused with a dismissal, which gives NoButton.

Now take Escape with Yes as the preset. The new row expects NoButton, exactly as the escape row with No does, and closing the window with Yes as the preset expects the same. The old comment above the escape row says that answers() passes No as the default button, which stops being true once the rows decide. I replace it with one that states the rule for the dismissal rows: the answer is NoButton whichever button is the default.

The existing five rows keep their names, actions and expected answers, and each of them gets No as its preset, so they ask exactly what they ask today. For the Return rows the button column holds NoButton, as it already does for Escape and CloseWindow, because that column only matters to Click.

In the last test I add one check that clickedButton() is NoButton on the box that has No as its default. The header initialises the member behind it to NoButton, and a box that has not been shown cannot have been answered. This separates the two notions directly: No is the default, yet nothing has been clicked. The checks on isDefault(), on modality and on the object name stay as they are.

The comment at the top of the file names the ways a box is answered and what the second test reads, so it has to mention Return, the default button in the rows and the missing answer. One assumption remains in the Return rows: no other push button may take focus when the box opens, since an auto-default button with focus becomes the default itself. QDialog normally gives the initial focus to its main default button, so the preset should hold, and ZuMessageBox probably does not move the focus elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Asks questions through ZuMessageBox and checks what comes back when a button is clicked, Escape
- * is pressed or the window is closed. question() returns once the box is answered, so a timer
- * started before the call finds the active modal box and acts on it from inside the box's own
- * event loop. The rows of answers_data() choose the action and the expected answer. A second test
- * builds a box without showing it and reads its default button, modality and object name.
+ * Asks questions through ZuMessageBox and checks what comes back when a button is clicked, Return
+ * or Escape is pressed or the window is closed. question() returns once the box is answered, so a
+ * timer started before the call finds the active modal box and acts on it from inside the box's
+ * own event loop. The rows of answers_data() choose the action, the default button and the
+ * expected answer. A second test builds a box without showing it and reads its default button,
+ * modality and object name, and that it has no answer yet.
  */
 #include <zumessagebox.h>
 
@@ -25,7 +26,7 @@
     void cleanup();
 
 private:
-    enum Action { Click, Escape, CloseWindow };
+    enum Action { Click, Return, Escape, CloseWindow };
 };
 
 void tst_ZuMessageBox::cleanup()
@@ -39,22 +40,39 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    // The default button that answers() passes to question().
+    QTest::addColumn<QDialogButtonBox::StandardButton>("preset");
     QTest::addColumn<QDialogButtonBox::StandardButton>("expected");
 
-    QTest::newRow("yes") << int(Click) << QDialogButtonBox::Yes << QDialogButtonBox::Yes;
-    QTest::newRow("no") << int(Click) << QDialogButtonBox::No << QDialogButtonBox::No;
-    QTest::newRow("cancel") << int(Click) << QDialogButtonBox::Cancel << QDialogButtonBox::Cancel;
-    // NoButton is expected although answers() passes No as the default button.
+    QTest::newRow("yes") << int(Click) << QDialogButtonBox::Yes << QDialogButtonBox::No
+                         << QDialogButtonBox::Yes;
+    QTest::newRow("no") << int(Click) << QDialogButtonBox::No << QDialogButtonBox::No
+                        << QDialogButtonBox::No;
+    QTest::newRow("cancel") << int(Click) << QDialogButtonBox::Cancel << QDialogButtonBox::No
+                            << QDialogButtonBox::Cancel;
+    // Return clicks the default button, so the answer follows the preset.
+    QTest::newRow("return, default yes") << int(Return) << QDialogButtonBox::NoButton
+                                         << QDialogButtonBox::Yes << QDialogButtonBox::Yes;
+    QTest::newRow("return, default no") << int(Return) << QDialogButtonBox::NoButton
+                                        << QDialogButtonBox::No << QDialogButtonBox::No;
+    QTest::newRow("return, default cancel") << int(Return) << QDialogButtonBox::NoButton
+                                            << QDialogButtonBox::Cancel << QDialogButtonBox::Cancel;
+    // Dismissing the box answers NoButton, whichever button is the default.
     QTest::newRow("escape") << int(Escape) << QDialogButtonBox::NoButton
-                            << QDialogButtonBox::NoButton;
+                            << QDialogButtonBox::No << QDialogButtonBox::NoButton;
+    QTest::newRow("escape, default yes") << int(Escape) << QDialogButtonBox::NoButton
+                                         << QDialogButtonBox::Yes << QDialogButtonBox::NoButton;
     QTest::newRow("close box") << int(CloseWindow) << QDialogButtonBox::NoButton
-                               << QDialogButtonBox::NoButton;
+                               << QDialogButtonBox::No << QDialogButtonBox::NoButton;
+    QTest::newRow("close box, default yes") << int(CloseWindow) << QDialogButtonBox::NoButton
+                                            << QDialogButtonBox::Yes << QDialogButtonBox::NoButton;
 }
 
 void tst_ZuMessageBox::answers()
 {
     QFETCH(int, action);
     QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QDialogButtonBox::StandardButton, preset);
     QFETCH(QDialogButtonBox::StandardButton, expected);
 
     QWidget parent;
@@ -77,6 +95,9 @@
         case Click:
             QTest::mouseClick(box->buttonBox()->button(button), Qt::LeftButton);
             break;
+        case Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
         case Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -91,7 +112,7 @@
             = ZuMessageBox::question(QStringLiteral("Save?"), QString(),
                                      QDialogButtonBox::Yes | QDialogButtonBox::No
                                              | QDialogButtonBox::Cancel,
-                                     &parent, QDialogButtonBox::No, true);
+                                     &parent, preset, true);
     QVERIFY(answered);
     QCOMPARE(seenText, QStringLiteral("Save?"));
     QCOMPARE(answer, expected);
@@ -103,6 +124,8 @@
                      QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No);
     QVERIFY(box.buttonBox()->button(QDialogButtonBox::No)->isDefault());
     QVERIFY(!box.buttonBox()->button(QDialogButtonBox::Yes)->isDefault());
+    // Being the default does not make No the answer.
+    QCOMPARE(box.clickedButton(), QDialogButtonBox::NoButton);
     QVERIFY(box.isModal());
     QCOMPARE(box.objectName(), QStringLiteral("zu_messagebox"));
 }
